Several Cdirec2 tests stay green for an implementation that gets one component or one sign wrong. No tabled point has a negative y, the assignment check starts from a y of 0 although zero is also what it expects for zero length, and some axis constants and a base copy are checked on one component only. Equality, sums, validity and the two-number constructor are likewise tried with inputs that cannot expose such a fault. Please sharpen these checks so that those mistakes fail, with the class and its present results unchanged and no existing expectation loosened.

The common fault in these tests is the choice of inputs, not the expectations. Each expectation is correct, but several inputs contain a 0, a positive sign or an already normalised pair exactly where a wrong implementation would differ. I want inputs for which the right and the wrong result are different numbers. The class itself behaves as its header describes, so everything I add has to pass against it as it stands.

The clearest case is the assignment check in the table loop. It starts from `posX`, which is (1, 0), and its comment says this shows that the assignment overwrites both components. For the row (0, 0) the expected y after assignment is 0, and `posX` already has y = 0. An assignment that sets x to NaN and forgets y therefore passes that row. The same holds for (0, 1e-200), whose squared length underflows to 0, and for (-5, 0).

I start from (-0.8, -0.6) instead. No row expects x = -0.8 and no row expects y = -0.6, so a component left over from the start value always shows. For the input (0, 0), an assignment that forgets y leaves 0 under the present start and passes, whereas it leaves about -0.6 under the new start and fails against the expected 0. The correct assignment gives NaN and 0 in both situations. Another check may already start from a nonzero y, but the comment in this loop makes the claim for every row, so it should be true here.

The loop also compares `isValid()` with the expected x for the constructed direction, but not for the assigned one. I add the same comparison for `assigned`. It follows from the two component checks as long as `isValid()` is correct, and it states that both ways of building a direction agree on validity even though they treat y differently for zero length.

The table needs negative y values too. Its only negative input is the x of (-5, 0), so a normalisation that returned the absolute value of y would go unnoticed. The point (3, -4) has length 5 and gives (0.6, -0.8), and (0, -2) gives (0, -1). For both rows the constructed and the assigned y are the same, because the two differ only for zero length.

`perp` has the same sign problem. The present expectations are -0.8 and 0.6 for one direction, plus the turns from `posX` to `posY` and from `posY` to `negX`. All of these start from components that are zero or positive, so a formula like (-|y|, x) would satisfy them. Turning `negX` must give `negY`, and turning `negY` must give `posX`, which completes the circle. With the faulty formula, `negY` would turn to (-1, 0) and the last check would fail. Comparing with `EXPECT_EQ` is safe even when a component comes out as -0.0, because the direction equality is tolerant around zero.

The constructor that takes two numbers deserves a test of its own. Where the tests call it, the arguments are pairs such as (0.6, 0.8), which already have unit length, so storing them unchanged would look the same as normalising them. I use (-3, 4), which must give (-0.6, 0.8), and (5, -12), which has length 13 and must give 5/13 and -12/13. Without normalisation the first pair would keep x = -3. The pair (0, 0) has to come out invalid with a NaN x. I do not check its y, because the header promises the leftover y for `normalize()` but says nothing about it for this constructor.

For the axis constants and the copy from the base, the cause is simply a missing component. The axis constant test checks `negX` only on x and `posY` only on y, so a `posY` of (1, 1) would pass that test. The copy constructor from the base is checked only for x = 3, while the assignment below it is checked for both components. I add the y of `negX`, the x of `posY` and the y of `copy`, using exact equality as the neighbouring lines do, because none of these values should involve rounding.

The inequality check compares (0.6, 0.8) with (0.8, 0.6), which differ in both components. An equality that looked at x alone, or at y alone, would still report them as different. I take copies of `d` and move one public field by 1e-9. Going through the constructor would normalise again and shift both components, which would defeat the purpose. The tolerance is 2^-35 times the magnitude plus one, which is about 5e-11 at these values, so 1e-9 is clearly outside it, while the existing 1e-13 stays clearly inside.

I compare the copies in both operand orders. The tolerant compare consists of two strict comparisons joined by a logical and, and losing one of them would make the result depend on which operand is larger. With `offX` larger than `d` in x and `offY` smaller than `d` in y, a one-sided compare fails in one of the two orders. The shifted copies are no longer exactly unit length, but equality only looks at the components, so that does not matter.

The sum check adds `posX`, which contributes 0 to y, so a sum that dropped the other operand's y would still give 0.8. Adding `posY` must give (0.6, 1.8). I also add a plain point, because `operator+` has a separate overload for it: adding (1, 2) must give (1.6, 2.8). For the difference of two directions I subtract `neg`, which gives twice `d`, that is (1.2, 1.6). Reversed operands would flip both signs. I avoid pairs whose difference nearly cancels, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

Validity needs one more distinction. `invalidate()` is followed only by `isValid()` returning false, which says nothing about the marker. The documented marker is x = NaN, so I check it and also that y is untouched. Separately, I set only y to NaN in a copy of `d` and expect it to be invalid. An `isValid()` that looked at x alone would accept that copy. I also expect `d` itself to be valid, so that a function that always returns false cannot pass these lines.

I considered folding the extra inputs into one large table. The present tests are grouped by operation and name the reason for some inputs in a comment, so extending them in place keeps a failure close to the operation it concerns. Only the two-number constructor gets a new test, as it had no suitable place. The existing expectations all remain, and the only present input I replace is the start value of the assignment check, together with its comment.

@@ -42,7 +42,9 @@
     // zero, so it normalises to (0, 1).
     const TnormCase cases[] = {
         { 3, 4, 0.6, 0.8, 0.8 },
+        { 3, -4, 0.6, -0.8, -0.8 },
         { -5, 0, -1, 0, 0 },
+        { 0, -2, 0, -1, -1 },
         { 0, 1e-150, 0, 1, 1 },
         { 0, 1e-200, kNaN, 1e-200, 0 }, // the squared length underflows to 0
         { 0, 0, kNaN, 0, 0 },
@@ -57,12 +59,13 @@
         // Validity follows the expected x alone: every invalid case expects a NaN x.
         EXPECT_EQ(!std::isnan(c.ex), built.isValid());
 
-        // Starting from posX shows that the assignment overwrites both components instead of
-        // keeping earlier values.
-        math::Cdirec2<double> assigned = math::Cdirec2<double>::posX;
+        // No row expects x = -0.8 or y = -0.6, so a component that the assignment failed to
+        // overwrite shows up in every row, including the y that is zeroed for zero length.
+        math::Cdirec2<double> assigned(-0.8, -0.6);
         assigned = math::Cpoint2<double>(c.x, c.y);
         expectComponent(c.ex, assigned.x);
         expectComponent(c.eyAssigned, assigned.y);
+        EXPECT_EQ(!std::isnan(c.ex), assigned.isValid());
     }
 }
 
@@ -85,6 +88,29 @@
     EXPECT_DOUBLE_EQ(0.6, p.y);
     EXPECT_EQ(math::Cdirec2<double>::posY, math::Cdirec2<double>::posX.perp());
     EXPECT_EQ(math::Cdirec2<double>::negX, math::Cdirec2<double>::posY.perp());
+    // The remaining quarter turns start from a negative component, so a perp that loses the sign
+    // of its input fails here.
+    EXPECT_EQ(math::Cdirec2<double>::negY, math::Cdirec2<double>::negX.perp());
+    EXPECT_EQ(math::Cdirec2<double>::posX, math::Cdirec2<double>::negY.perp());
+}
+
+TEST(Cdirec2, NormalisesTwoNumbers)
+{
+    // Neither pair has unit length, so storing the numbers as given would fail.
+    const math::Cdirec2<double> a(-3, 4);
+    EXPECT_DOUBLE_EQ(-0.6, a.x);
+    EXPECT_DOUBLE_EQ(0.8, a.y);
+    EXPECT_TRUE(a.isValid());
+
+    // (5, -12) has length 13.
+    const math::Cdirec2<double> b(5, -12);
+    EXPECT_DOUBLE_EQ(5.0 / 13.0, b.x);
+    EXPECT_DOUBLE_EQ(-12.0 / 13.0, b.y);
+    EXPECT_TRUE(b.isValid());
+
+    const math::Cdirec2<double> zero(0, 0);
+    EXPECT_TRUE(std::isnan(zero.x));
+    EXPECT_FALSE(zero.isValid());
 }
 
 TEST(Cdirec2, AxisConstantsAreUnitAxes)
@@ -93,6 +119,8 @@
     EXPECT_EQ(1.0f, D::posX.x);
     EXPECT_EQ(0.0f, D::posX.y);
     EXPECT_EQ(-1.0f, D::negX.x);
+    EXPECT_EQ(0.0f, D::negX.y);
+    EXPECT_EQ(0.0f, D::posY.x);
     EXPECT_EQ(1.0f, D::posY.y);
     EXPECT_EQ(-1.0f, D::negY.y);
     EXPECT_EQ(0.0f, D::negY.x);
@@ -107,6 +135,7 @@
     const math::CdirecBase<math::Cpoint2<double>>& base = raw;
     const math::Cdirec2<double> copy(base);
     EXPECT_EQ(3.0, copy.x);
+    EXPECT_EQ(raw.y, copy.y);
     math::Cdirec2<double> assigned;
     assigned = base;
     EXPECT_EQ(3.0, assigned.x);
@@ -119,6 +148,17 @@
     // Equality has a tolerance: a difference of 1e-13 still compares equal.
     EXPECT_EQ(d, math::Cdirec2<double>(0.6 + 1e-13, 0.8));
     EXPECT_NE(d, math::Cdirec2<double>(0.8, 0.6));
+    // One differing component is enough, in either operand order. 1e-9 is well beyond the
+    // tolerance of about 5e-11 at these values. The field is changed directly because the
+    // constructor would normalise and so move both components.
+    math::Cdirec2<double> offX = d;
+    offX.x += 1e-9;
+    EXPECT_NE(d, offX);
+    EXPECT_NE(offX, d);
+    math::Cdirec2<double> offY = d;
+    offY.y -= 1e-9;
+    EXPECT_NE(d, offY);
+    EXPECT_NE(offY, d);
     // Default-constructed directions compare unequal even to each other.
     EXPECT_FALSE(math::Cdirec2<double>() == math::Cdirec2<double>());
 
@@ -131,11 +171,31 @@
     const math::Cpoint2<double> sum = d + math::Cdirec2<double>::posX;
     EXPECT_DOUBLE_EQ(1.6, sum.x);
     EXPECT_DOUBLE_EQ(0.8, sum.y);
+    // posX adds 0 to y, so posY shows that the y components are added too.
+    const math::Cpoint2<double> sumY = d + math::Cdirec2<double>::posY;
+    EXPECT_DOUBLE_EQ(0.6, sumY.x);
+    EXPECT_DOUBLE_EQ(1.8, sumY.y);
+    const math::Cpoint2<double> pointSum = d + math::Cpoint2<double>(1, 2);
+    EXPECT_DOUBLE_EQ(1.6, pointSum.x);
+    EXPECT_DOUBLE_EQ(2.8, pointSum.y);
     const math::Cpoint2<double> diff = d - math::Cpoint2<double>(1, 1);
     EXPECT_DOUBLE_EQ(-0.4, diff.x);
     EXPECT_DOUBLE_EQ(-0.2, diff.y);
+    // d - (-d) is 2d; reversed operands would flip both signs.
+    const math::Cpoint2<double> twice = d - neg;
+    EXPECT_DOUBLE_EQ(1.2, twice.x);
+    EXPECT_DOUBLE_EQ(1.6, twice.y);
 
     math::Cdirec2<double> inv = d;
     inv.invalidate();
     EXPECT_FALSE(inv.isValid());
-}
+    // The marker is x = NaN alone; y keeps its value.
+    EXPECT_TRUE(std::isnan(inv.x));
+    EXPECT_EQ(d.y, inv.y);
+
+    // A NaN in y alone makes a direction invalid as well.
+    EXPECT_TRUE(d.isValid());
+    math::Cdirec2<double> nanY = d;
+    nanY.y = kNaN;
+    EXPECT_FALSE(nanY.isValid());
+}
